The flash controller tests only sample what an operation does. The erase table checks at most four bytes around the selected range. The programming table checks a single half-word. No erase duration is pinned, and the interrupt test always sets both enable bits. A model that clears a stray page, erases too quickly or mixes up EOPIE and ERRIE would still pass. Please make the erase and programming tables account for the full array, pin the page and mass erase times, and cover each interrupt enable separately. Also cover operations attempted while locked, CR after an erase ends, and rewriting a page.

These tests own the flash array as a plain vector, so they can see every byte the controller touches. They use very little of that. The erase test fills the array with zeros, erases, and then reads the first and last byte of the range plus one neighbour on each side where a neighbour exists. The programming test reads back one half-word. Anything that goes wrong elsewhere in the array goes unnoticed.

The row that erases the page around 0x7F2A shows the gap. The present checks read offsets 0x7C00 and 0x7FFF and expect 0xFF, then read 0x7BFF and 0x8000 and expect 0x00. If the model also cleared offsets 0 to 0x3FF, all four checks would still hold. If it left a hole in the middle of the selected page, they would hold as well. With an expected copy of the array, where only 0x7C00 up to 0x8000 is 0xFF, the first fault shows up at offset 0 and the second at the first byte of the hole.

Timing has the same problem. The erase test calls `wait_idle()`, which polls BSY in steps of 10 us until it clears, so any finite duration is accepted. `FlashInterface::Options` gives 20 ms for a page erase and 30 ms for a mass erase. `Chip::Options` carries only RCC settings, so the chip's controller probably runs with those defaults, and I take the expected durations from a default `Options` value instead of repeating the numbers.

For a page erase, I run to one picosecond before 20 ms and expect SR to be exactly `kBsy`, with STRT still set. One picosecond later I expect SR to be exactly `kEop` and STRT to be clear. A model that finished after 10 ms passes today, because `wait_idle()` simply returns earlier. Under the new check it reads `kEop` where `kBsy` is expected. The mass erase row does the same with its own 30 ms, so swapping the two durations fails too.

I considered sampling more bytes instead of comparing the full array, but any sample leaves the same question about the bytes in between. I also considered recording the calls to the write callback. That would tie the tests to how the model splits its writes, which is not something a firmware can observe. Comparing contents pins the result and leaves the model free to write in whatever chunks it likes.

A plain equality check on two vectors of 128 KiB gives a poor failure message. `expect_array` therefore uses `std::mismatch` and reports the first offset that differs, together with both byte values and the name of the case. It needs `<algorithm>`, which the tests ought to include anyway because they already use `std::copy` and `std::fill`.

The programming table builds its expectation from the prepared array with `c.after` placed at the target offset. The existing half-word check stays, because it names the interesting value directly, and the full comparison covers everything else. For a refused access or a PGERR row, `after` equals `before`, so the expected array is simply the starting one. That is the right statement for an operation that must change nothing.

I also add three rows there. Writing 0x1234 over 0x1234 must still give PGERR, because the rule depends on whether the half-word is erased and not on whether the new value differs. PGERR through the alias at 0 checks that the alias follows the same rule as main flash. The last half-word of the array, offset 0x1FFFE, checks the upper end. The erase table gains the last byte of a page, 0x7FF, which must select 0x400 to 0x800, and the last page, which ends exactly at `kArraySize`.

The interrupt test sets EOPIE and ERRIE together, so it cannot tell which enable let a flag through. A model that ORs the two flags and the two enables would pass. I want a small table that crosses the two outcomes with no enable, EOPIE alone and ERRIE alone. For example, EOP with only ERRIE set must leave the line low, and the faulty model would raise it. The old content of the half-word picks the outcome: 0xFFFF ends in EOP, while 0x00FF ends in PGERR.

Each of those rows finishes by writing the flag back to SR and expecting the line to be low. For EOP this is the usual write-one-to-clear behaviour. For PGERR I rely on the same access kind, which is how this status bit works on the chip. It is the one expectation here that should be checked against the register table of the model.

The lock test currently stops once CR reads back as `kLock` after an ignored write. What matters to a firmware is that nothing happens to the flash. I fill the array with zeros, attempt a mass erase and a store while locked, and let a full mass erase time go by. BSY must not rise, the store must be refused because PG is clear, and the array must be unchanged. Waiting for the full duration matters because an erase started by mistake could otherwise finish after the comparison.

The busy test proves that CR keeps PER and STRT when it is written during an erase, but it never shows that the freeze ends. A model that stayed frozen would pass. After `wait_idle()`, CR should read `kPer` alone, a write of 0 should take effect, and the number of firmware errors should still be one, because that last write is legitimate.

Finally, a bootloader does not run single operations; it erases a page, programs all of it, and later does so again. No test strings these steps together through the registers. I fill the array with 0x5A, then erase and program the page at 0x2000 twice with different values, acknowledging EOP after each half-word. The second round succeeds only if the erase really makes the page programmable again, and the 0x5A around it shows that no neighbouring page is disturbed. At 52.5 us per half-word, this is about 27 ms of simulated programming time per round, which costs little on an event-driven scheduler.

Starting an erase is now needed in several tests, and the order matters: selection, address, then STRT. I keep that order in one fixture helper, `start_erase`, and writing a half-word into a byte vector in another, `put_half`. I deliberately make no claim about array contents in the middle of an erase, or about a reset during an operation, because neither follows from the documented behaviour of the controller.

@@ -1,4 +1,5 @@
 // The flash programming controller: key sequence, half-word programming, erases, errors.
+#include <algorithm>
 #include <vector>
 
 #include "fixture.hpp"
@@ -16,6 +17,8 @@
 constexpr std::uint32_t kPg = 1u << 0, kPer = 1u << 1, kMer = 1u << 2, kStrt = 1u << 6, kLock = 1u << 7,
                         kErrie = 1u << 10, kEopie = 1u << 12;
 constexpr std::uint32_t kFlash = 0x0800'0000;
+// The chip's controller runs at the default times.
+constexpr FlashInterface::Options kTimes{};
 
 // The controller over an array of its own.
 struct FlashFixture : ChipFixture {
@@ -38,6 +41,26 @@
     std::uint16_t half(std::uint32_t addr) const {
         const std::uint32_t off = addr - kFlash;
         return static_cast<std::uint16_t>(array[off] | array[off + 1] << 8);
+    }
+    // Stores a half-word in `bytes` directly, past the controller.
+    static void put_half(std::vector<std::uint8_t>& bytes, std::uint32_t off, std::uint16_t value) {
+        bytes[off] = static_cast<std::uint8_t>(value);
+        bytes[off + 1] = static_cast<std::uint8_t>(value >> 8);
+    }
+    // STRT goes in last, once the selection and the address are in place.
+    void start_erase(std::uint32_t cr, std::uint32_t ar) {
+        w(f, kCr, cr);
+        w(f, kAr, ar);
+        w(f, kCr, cr | kStrt);
+    }
+    // Compares the whole array with `expected`, a changed copy of it, and names the first offset
+    // that differs: a write in the wrong place shows up wherever it lands.
+    void expect_array(const std::vector<std::uint8_t>& expected, const char* what) const {
+        const auto [got, want] = std::mismatch(array.begin(), array.end(), expected.begin());
+        if (got != array.end()) {
+            ADD_FAILURE() << what << ": offset " << got - array.begin() << " holds " << unsigned{*got} << ", not "
+                          << unsigned{*want};
+        }
     }
     // Waits for BSY to clear, as a firmware polls it.
     void wait_idle() {
@@ -84,6 +107,14 @@
     EXPECT_EQ(r(f, kCr) & kLock, kLock) << "software locks it again";
     w(f, kCr, kPg);
     EXPECT_EQ(r(f, kCr), kLock) << "CR ignores writes while locked";
+    // So no operation can start: STRT has no effect, and with PG clear a store is refused.
+    std::fill(array.begin(), array.end(), 0x00);
+    const std::vector<std::uint8_t> before = array;
+    start_erase(kMer, 0);
+    EXPECT_EQ(r(f, kSr) & kBsy, 0u) << "no erase while locked";
+    EXPECT_FALSE(f.cpu_write(kFlash, 0x1234, 2)) << "no programming while locked";
+    run_for(kTimes.mass_erase_time);
+    expect_array(before, "locked");
 }
 
 TEST_F(FlashFixture, HalfWordProgrammingIsBusyThenEndsWithEop) {
@@ -124,14 +155,16 @@
     const std::uint32_t off = (c.address & 0x1'FFFF) & ~1u;
     // The old content goes straight into the array, past the controller, so it needs no unlock and
     // sets no status.
-    array[off] = static_cast<std::uint8_t>(c.before);
-    array[off + 1] = static_cast<std::uint8_t>(c.before >> 8);
+    put_half(array, off, c.before);
+    std::vector<std::uint8_t> expected = array;
+    put_half(expected, off, c.after);
     unlock();
     if (c.pg) w(f, kCr, kPg);
     EXPECT_EQ(f.cpu_write(c.address, c.value, c.size), c.bus_ok) << c.what;
     wait_idle();
     EXPECT_EQ(r(f, kSr), c.sr) << c.what;
     EXPECT_EQ(half(kFlash + off), c.after) << c.what;
+    expect_array(expected, c.what);
     // PGERR alone is not reported: that row's bus write is accepted, and only the status register
     // shows the failure.
     EXPECT_EQ(diag.count(Diagnostic::Kind::FirmwareError), c.bus_ok ? 0u : 1u) << c.what << ": reported";
@@ -143,6 +176,10 @@
                       ProgramCase{"through the alias at 0", true, 0x10, 2, 0xFFFF, 0x4321, true, kEop, 0x4321},
                       ProgramCase{"not erased: PGERR", true, kFlash + 0x10, 2, 0x00FF, 0x1234, true, kPgerr, 0x00FF},
                       ProgramCase{"zero over anything", true, kFlash + 0x10, 2, 0x00FF, 0x0000, true, kEop, 0x0000},
+                      ProgramCase{"same value again", true, kFlash + 0x10, 2, 0x1234, 0x1234, true, kPgerr, 0x1234},
+                      ProgramCase{"not erased, alias", true, 0x10, 2, 0x00FF, 0x1234, true, kPgerr, 0x00FF},
+                      ProgramCase{"last half-word", true, kFlash + FlashInterface::kArraySize - 2, 2, 0xFFFF, 0xBEEF,
+                                  true, kEop, 0xBEEF},
                       ProgramCase{"a word with PG set", true, kFlash + 0x10, 4, 0xFFFF, 0x1234, false, 0, 0xFFFF},
                       ProgramCase{"a byte with PG set", true, kFlash + 0x10, 1, 0xFFFF, 0x12, false, 0, 0xFFFF},
                       ProgramCase{"PG clear", false, kFlash + 0x10, 2, 0xFFFF, 0x1234, false, 0, 0xFFFF}));
@@ -154,6 +191,7 @@
     // A page is 0x400 bytes, so offset 0x7F2A lies in the page that runs from 0x7C00 up to, but
     // not including, 0x8000.
     std::uint32_t first_erased, end_erased;  // offsets, end exclusive
+    Picoseconds duration;                    // from STRT to EOP
 };
 
 class Erase : public FlashFixture, public ::testing::WithParamInterface<EraseCase> {};
@@ -163,32 +201,62 @@
     // All zeros, so that erased bytes stand out as 0xFF.
     std::fill(array.begin(), array.end(), 0x00);
     unlock();
-    w(f, kCr, c.cr);
-    w(f, kAr, c.ar);
-    // STRT goes in last, once the selection and the address are in place.
-    w(f, kCr, c.cr | kStrt);
+    std::vector<std::uint8_t> expected = array;
+    std::fill(expected.begin() + c.first_erased, expected.begin() + c.end_erased, 0xFF);
+    start_erase(c.cr, c.ar);
     EXPECT_EQ(r(f, kSr) & kBsy, kBsy);
     EXPECT_EQ(r(f, kCr) & kStrt, kStrt);
-    wait_idle();
+    // Stops one picosecond before the end, then takes the last step.
+    run_for(c.duration - 1);
+    EXPECT_EQ(r(f, kSr), kBsy) << c.what << ": still erasing";
+    EXPECT_EQ(r(f, kCr) & kStrt, kStrt) << c.what << ": still erasing";
+    run_for(1);
     EXPECT_EQ(r(f, kSr), kEop);
     EXPECT_EQ(r(f, kCr) & kStrt, 0u) << "STRT clears with BSY";
-    // Only the edges are checked: the first and last byte inside the range, then the neighbours
-    // outside it where they exist. The first page has none below, and a mass erase has none at
-    // all.
-    for (std::uint32_t off : {c.first_erased, c.end_erased - 1}) EXPECT_EQ(array[off], 0xFF) << c.what << " at " << off;
-    if (c.first_erased > 0) {
-        EXPECT_EQ(array[c.first_erased - 1], 0x00) << c.what;
-    }
-    if (c.end_erased < array.size()) {
-        EXPECT_EQ(array[c.end_erased], 0x00) << c.what;
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, Erase,
-                         ::testing::Values(EraseCase{"page from an address inside it", kPer, kFlash + 0x7F2A, 0x7C00,
-                                                     0x8000},
-                                           EraseCase{"first page", kPer, kFlash, 0, 0x400},
-                                           EraseCase{"mass erase", kMer, 0, 0, FlashInterface::kArraySize}));
+    expect_array(expected, c.what);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, Erase,
+    ::testing::Values(
+        EraseCase{"page from an address inside it", kPer, kFlash + 0x7F2A, 0x7C00, 0x8000, kTimes.page_erase_time},
+        EraseCase{"first page", kPer, kFlash, 0, 0x400, kTimes.page_erase_time},
+        EraseCase{"page from its last byte", kPer, kFlash + 0x7FF, 0x400, 0x800, kTimes.page_erase_time},
+        EraseCase{"last page", kPer, kFlash + 0x1'FC00, 0x1'FC00, FlashInterface::kArraySize, kTimes.page_erase_time},
+        EraseCase{"mass erase", kMer, 0, 0, FlashInterface::kArraySize, kTimes.mass_erase_time}));
+
+// Each enable bit lets its own flag through to the interrupt line, and not the other one.
+struct InterruptCase {
+    const char* what;
+    std::uint32_t enables;
+    std::uint16_t before;  // erased: the store ends with EOP; otherwise with PGERR
+    std::uint32_t sr;
+    bool high;
+};
+
+class FlashInterrupts : public FlashFixture, public ::testing::WithParamInterface<InterruptCase> {};
+
+TEST_P(FlashInterrupts, FollowTheFlagAndItsEnable) {
+    const auto& c = GetParam();
+    put_half(array, 0, c.before);
+    unlock();
+    w(f, kCr, kPg | c.enables);
+    EXPECT_FALSE(irq.high(FlashInterface::kIrq)) << c.what << ": no flag yet";
+    ASSERT_TRUE(f.cpu_write(kFlash, 0x1234, 2)) << c.what;
+    wait_idle();
+    EXPECT_EQ(r(f, kSr), c.sr) << c.what;
+    EXPECT_EQ(irq.high(FlashInterface::kIrq), c.high) << c.what;
+    w(f, kSr, c.sr);
+    EXPECT_FALSE(irq.high(FlashInterface::kIrq)) << c.what << ": flag cleared";
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FlashInterrupts,
+                         ::testing::Values(InterruptCase{"EOP, none enabled", 0, 0xFFFF, kEop, false},
+                                           InterruptCase{"EOP with EOPIE", kEopie, 0xFFFF, kEop, true},
+                                           InterruptCase{"EOP with ERRIE", kErrie, 0xFFFF, kEop, false},
+                                           InterruptCase{"PGERR, none enabled", 0, 0x00FF, kPgerr, false},
+                                           InterruptCase{"PGERR with EOPIE", kEopie, 0x00FF, kPgerr, false},
+                                           InterruptCase{"PGERR with ERRIE", kErrie, 0x00FF, kPgerr, true}));
 
 TEST_F(FlashFixture, EndOfOperationAndErrorInterrupts) {
     unlock();
@@ -214,6 +282,35 @@
     w(f, kCr, 0);
     EXPECT_EQ(r(f, kCr), kPer | kStrt);
     EXPECT_EQ(diag.count(Diagnostic::Kind::FirmwareError), 1u);
+    wait_idle();
+    EXPECT_EQ(r(f, kCr), kPer);
+    w(f, kCr, 0);
+    EXPECT_EQ(r(f, kCr), 0u) << "CR takes writes again after the erase";
+    EXPECT_EQ(diag.count(Diagnostic::Kind::FirmwareError), 1u);
+}
+
+// What a bootloader does: erase a page, program all of it, and later do so again.
+TEST_F(FlashFixture, PageTakesNewDataAfterEachErase) {
+    constexpr std::uint32_t kPage = 0x2000;
+    std::fill(array.begin(), array.end(), 0x5A);
+    std::vector<std::uint8_t> expected = array;
+    unlock();
+    for (std::uint32_t first : {0x1000u, 0x2000u}) {
+        start_erase(kPer, kFlash + kPage);
+        wait_idle();
+        w(f, kSr, kEop);
+        w(f, kCr, kPg);
+        for (std::uint32_t i = 0; i < FlashInterface::kPageSize; i += 2) {
+            const auto value = static_cast<std::uint16_t>(first + i);
+            ASSERT_TRUE(f.cpu_write(kFlash + kPage + i, value, 2)) << "at " << i;
+            wait_idle();
+            ASSERT_EQ(r(f, kSr), kEop) << "at " << i;
+            w(f, kSr, kEop);
+            put_half(expected, kPage + i, value);
+        }
+        expect_array(expected, "page programmed");
+    }
+    EXPECT_EQ(diag.count(Diagnostic::Kind::FirmwareError), 0u);
 }
 
 }  // namespace
